A call can carry values that JSON text cannot represent: a NaN or infinite number, or a string or member name that is not well-formed UTF-8. Today such a call passes the checks and is reported as sent, although the page probably cannot read it, so its future may stay open until the disconnection. Refuse it like any other invalid call: sent is false, the future completes at once, and the logged error says where the bad value is. A messageId in the caller's message is overwritten anyway and must not cause a refusal. Messages logged with such numbers should appear in full.

The bridge's checks look at the shape of a call and not at its contents. The last thing `CallProblem` tests is that the class and function names are present as non-empty strings, and then it returns an empty string, which means that the message may go to the page. Nothing there examines the values inside the arguments, or the bytes of the names.

RapidJSON values can hold more than JSON text can. A `rapidjson::Value` built from a double keeps a NaN or an infinity without complaint, but JSON has no notation for either. With default flags, `rapidjson::Writer` returns false when it meets such a number and leaves the buffer as it is at that moment. The platform layer implements `PostMessage`, and it probably writes the message with that kind of writer.

Text has a similar gap. `CQXString` documents that its bytes are never validated, so a Latin-1 string or a half of a surrogate pair can end up as a class name or an argument. JSON exchanged between systems has to be UTF-8. What a page makes of other bytes depends on the platform: it may reject the message or look for a name that does not exist.

Take a call of `Calculator.plus` with the arguments 1.5 and NaN. Today `CallProblem` answers with an empty string, `SendCall` takes an id, `*sent` becomes true and the message is posted. A default writer gives text that ends just after the comma following 1.5, which no page can parse. No reply can be expected, so the future probably stays pending until the page disconnects. The class promises that a call which cannot be sent completes at once with its error, and this case breaks the promise.

With the new check the same call yields "Invalid message, message object has 'functionArguments[1]' member but it is not a finite number." `SendCall` hands that to `FailedCall`, the existing way to refuse a call, so the caller gets a completed future and `sent` set to false. No id is used up, because the id is still taken only after the check.

A second example is a class name made of the four bytes C, a, f and 0xE9, which is Latin-1. 0xE9 announces two continuation bytes in UTF-8 and the string ends there, so the call is refused with a text that names `className` and says it is not a string of well-formed UTF-8. The same word encoded properly as UTF-8 ends in 0xC3 0xA9 and passes, which matters because callers do use accented names.

The simplest alternative is to write the message to a scratch buffer and see whether the writer fails. That gives a yes or no, but not the place of the bad value, and in a large argument object the place is what the caller needs. I also don't want to depend on how the writer validates encodings. A recursive search over the values answers both questions and builds no JSON text on the way.

Another option is to replace a NaN with null and send the call anyway. That changes the caller's arguments silently, and the page function would then compute with a value nobody passed. A refusal is more honest, and callers already have to handle it.

`FindUnwritable` returns a bool and builds the path only while it returns from a hit, with each level putting its own index or member name in front. A sound call therefore pays for the visit to its values and for no path strings. The recursion goes as deep as the message is nested, as RapidJSON's own traversal does, so it adds no new kind of limit.

Member names need care, because the path ends up in an error reply and in the log. The search checks a name before it descends into the member, so a path contains only well-formed names. When the name itself is bad, the error points at the object that holds it. For a bad name at the top level there is no path to give, and the text speaks of the message object as a whole.

The caller's own message members travel with the call, so they have to be checked too, not just the arguments. The exception is `messageId`: `SendCall` puts its id over the one that `FindMember` finds, so a NaN there does no harm today and must not start to fail. I skip exactly that member, by comparing iterators, instead of every member with that name.

The new search runs at the end of `CallProblem`. A call that has both an empty function name and a NaN argument keeps the error text it gets now, and the cheap shape checks still come before the walk over all the values. Integers need no test, since RapidJSON can hold a NaN or an infinity only in a number stored as a double.

`JsonText` suffers from the same writer behaviour. It ignores the result of `Accept`, so a message containing a NaN is logged cut off at that number. This text goes to the log and not to the page, so `kWriteNanAndInfFlag` is fine there: the number is written as NaN or Inf notation and the rest of the message follows. It would be wrong for a call, because the result is not JSON.

Tests should pin a NaN and an infinity in the arguments, one nested as in `functionArguments[1].scale`, and a bad value in the accessor arguments and in a further member of the message. For text they should cover a truncated sequence, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must still pass. Each refusal should leave `GetPendingCallCount` at 0 and post nothing. One more case should show that a NaN `messageId` in the caller's message still goes out under the bridge's own id.

@@ -1,6 +1,7 @@
 /*
  * Carries JSON messages between the engine and a web page: function calls go out, replies and
- * events come in. A call is checked, given a messageId, stored in m_pending with its future and
+ * events come in. A call is checked, down to whether JSON text can carry the values in it; a sound
+ * one is given a messageId, stored in m_pending with its future and
  * passed to PostMessage; OnMessageReceived finds the future by that id and completes it. A message
  * without an id is an event, offered to the registered handlers until one matches. Calls still
  * pending when the page disconnects or the bridge is destroyed are completed with an error reply.
@@ -10,6 +11,8 @@
 #include "appcontext/QxWebMessagingBridge.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,10 @@
 constexpr const char* kAccessorName = "instanceAccessorName";
 constexpr const char* kAccessorArguments = "instanceAccessorArguments";
 constexpr const char* kDisconnected = "Web page disconnected.";
+// What a value that JSON text cannot carry should have been, worded to follow "it is not".
+constexpr const char* kFiniteNumber = "a finite number";
+constexpr const char* kUtf8Text = "a string of well-formed UTF-8";
+constexpr const char* kUtf8Names = "an object with member names of well-formed UTF-8";
 
 // Shared by every bridge of the process; the first call gets 1.
 std::atomic<uint64_t> g_nextMessageId{1};
@@ -47,7 +54,11 @@
 
 std::string JsonText(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  // With its default flags the writer stops at a NaN or an infinity and leaves the text cut off
+  // there. This text is for the log, where a complete message is worth more than strict JSON.
+  rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
+                    rapidjson::kWriteNanAndInfFlag>
+      writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -57,6 +68,49 @@
   // is 0 and kNumberType is 6.
   static const char* const kNames[] = {"Null", "False", "True", "Object", "Array", "String", "Number"};
   return kNames[value.GetType()];
+}
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate and anything above
+// U+10FFFF. CQXString and RapidJSON both store bytes without looking at them, so this is the only
+// check that text gets on its way to the page.
+bool IsWellFormedUtf8(const char* bytes, size_t length) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+  const auto* const end = at + length;
+  while (at != end) {
+    const unsigned char lead = *at++;
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow. After four of the leads the first following byte
+    // has a narrower range than 0x80 to 0xBF, which keeps out overlong forms, surrogates and code
+    // points that are too large.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == end || *at < low || *at > high) return false;
+      ++at;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// For a value that is a string, which every member name is.
+bool IsUtf8String(const rapidjson::Value& value) {
+  return IsWellFormedUtf8(value.GetString(), value.GetStringLength());
 }
 
 rapidjson::Value JsonString(const CQXString& text, rapidjson::Document::AllocatorType& allocator) {
@@ -99,7 +153,76 @@
 
 bool IsNonEmptyString(const rapidjson::Value& value) { return value.IsString() && value.GetStringLength() != 0; }
 
-// Empty when the call message may go to the page, else the reason.
+// A value that JSON text cannot carry.
+struct UnwritableValue {
+  // The way to it from the value where the search began, such as "[1].scale"; empty for that value
+  // itself.
+  std::string path;
+  // What it should have been: kFiniteNumber, kUtf8Text or kUtf8Names.
+  const char* expected = nullptr;
+};
+
+// Searches value and everything inside it in document order and stops at the first hit. The path is
+// put together only on the way back from a hit, so a sound value costs no strings.
+bool FindUnwritable(const rapidjson::Value& value, UnwritableValue& found) {
+  switch (value.GetType()) {
+    case rapidjson::kNumberType:
+      // Integers are always finite; only a number stored as a double can be a NaN or an infinity.
+      if (!value.IsDouble() || std::isfinite(value.GetDouble())) return false;
+      found.expected = kFiniteNumber;
+      return true;
+    case rapidjson::kStringType:
+      if (IsUtf8String(value)) return false;
+      found.expected = kUtf8Text;
+      return true;
+    case rapidjson::kArrayType:
+      for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (FindUnwritable(value[i], found)) {
+          found.path.insert(0, "[" + std::to_string(i) + "]");
+          return true;
+        }
+      }
+      return false;
+    case rapidjson::kObjectType:
+      for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        // Checked before the member's value, so that a path never contains a malformed name: the
+        // path goes into the log and into an error reply. A bad name is reported at its object.
+        if (!IsUtf8String(member->name)) {
+          found.expected = kUtf8Names;
+          return true;
+        }
+        if (FindUnwritable(member->value, found)) {
+          found.path.insert(0, "." + std::string(member->name.GetString(), member->name.GetStringLength()));
+          return true;
+        }
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Empty when JSON text can carry the whole call message, else the reason with the place of the first
+// value that it cannot carry, such as functionArguments[1].scale.
+std::string UnwritableProblem(const rapidjson::Value& message) {
+  // SendCall puts its own id into this member after the check, so what the caller left in it never
+  // reaches the page and is no reason to refuse the call.
+  const auto replaced = message.FindMember(kMessageId);
+  for (auto member = message.MemberBegin(); member != message.MemberEnd(); ++member) {
+    if (member == replaced) continue;
+    if (!IsUtf8String(member->name))
+      return std::string("Invalid message, message object is not ") + kUtf8Names + ".";
+    UnwritableValue found;
+    if (FindUnwritable(member->value, found)) {
+      const std::string path = std::string(member->name.GetString(), member->name.GetStringLength()) + found.path;
+      return WrongMember(path.c_str(), found.expected);
+    }
+  }
+  return std::string();
+}
+
+// Empty when the call message may go to the page, else the reason: a member that is missing or of
+// the wrong type, or a value that JSON text cannot carry.
 std::string CallProblem(const rapidjson::Value& message) {
   // The accessor name marks an instance call and is optional; its arguments are checked only when
   // it is present.
@@ -121,7 +244,9 @@
     if (member == message.MemberEnd()) return MissingMember(name);
     if (!IsNonEmptyString(member->value)) return WrongMember(name, "a non-empty string");
   }
-  return std::string();
+  // Last, because it visits every value of the call, and because a call that also has one of the
+  // problems above is to be reported with that one.
+  return UnwritableProblem(message);
 }
 
 void SetMember(rapidjson::Document& message, const char* name, rapidjson::Value value) {
@@ -254,7 +379,8 @@
   if (!functionArguments.IsArray())
     return FailedCall("Attempting to call function with non-array type provided for the function arguments.", sent);
   rapidjson::Document call(std::move(message));
-  // Members of an object passed in are kept and travel with the call; anything else is replaced by
+  // Members of an object passed in are kept and travel with the call, so apart from a messageId,
+  // which SendCall overwrites, their values are checked as the arguments are. Anything else is replaced by
   // an empty object, since members can be added only to an object.
   if (!call.IsObject()) call.SetObject();
   // A deep copy into the call's own allocator, because the arguments belong to another document.
@@ -298,7 +424,8 @@
 CQXFuture<CQXWebMessagingBridge::Response> CQXWebMessagingBridge::SendCall(rapidjson::Document& message, bool* sent) {
   const std::string problem = CallProblem(message);
   if (!problem.empty()) return FailedCall(problem, sent);
-  // Taken only after the check, so a malformed call uses up no id. The counter is atomic because
+  // Taken only after the check, so a call that is malformed or holds a value without a JSON text
+  // uses up no id. The counter is atomic because
   // bridges share it.
   const uint64_t id = g_nextMessageId.fetch_add(1);
   SetMember(message, kMessageId, rapidjson::Value(id));
@@ -314,6 +441,8 @@
   }
   if (closed) return FailedCall(kDisconnected, sent);
   if (sent != nullptr) *sent = true;
+  // The platform layer can write the message as complete JSON text: CallProblem has refused the
+  // values that have none, and the id set since then is a whole number.
   // Called with the lock released: a reply delivered from inside PostMessage locks m_pendingMutex
   // again, which would deadlock on a std::mutex.
   PostMessage(message);
